The sync and log ingest benchmarks do not measure quite what they claim. The unpaced sync run and the log run start timing before their clients have connected, so setup lowers the reported rate. The paced sync run only assumes that half a second is enough for connecting, and it reports 5,000 requests per second even when the server falls behind. In all three, one client's connection error aborts the whole program. We want timing to start once every client is ready, rates based on the time the load really took, and a client failure reported as that benchmark's error.

Three benchmarks drive the server from threads: `BM_Syncdoc200Clients`, `BM_Syncdoc200ClientsAt5000PerSecond` and `BM_LogIngest`. Each one builds its own vector of threads, opens an `HttpConn` inside each thread, loops until a deadline and joins. They all have the same two weaknesses: where the measured time starts, and what happens when a client throws.

In `BM_Syncdoc200Clients`, `end` and `begin` are both taken before the first thread exists. Starting 200 threads, connecting each one and sending its resolve request therefore all happen inside the five seconds. None of those resolve requests is counted in `ok` or `failed`, yet their time is part of the divisor given to `reportSyncs`. The rate is too low by however long setup takes, and that amount varies with the machine. `BM_LogIngest` has the same order of events with 8 clients and a window of only two seconds.

As an example, suppose the clients need 0.3 s to get ready and the server then handles 40,000 syncs per second. The present lines leave 4.7 s for syncs, so about 188,000 of them are divided by about 5 s, which gives 37,600 per second. If the window opens only when everyone is ready, about 200,000 syncs are divided by about 5 s, and the result is the 40,000 that the server really handles.

The paced benchmark tries to avoid this by setting `begin` 500 ms ahead, with the comment that every client is connected by then. Nothing checks that. Each latency is counted from `due`, so a client that is still connecting at its first `due` records its own setup as server latency. That lands in `p99_ms`, which is one of the figures this benchmark exists to show.

The paced rate has a separate problem. The loop runs while `due < end`, and `due` advances by a fixed 40 ms regardless of how late the replies come. Each client therefore always sends 125 updates, which makes 25,000 in total, and `reportSyncs` divides by `kRun`. If a slow server takes 10 s to work through them, the present lines still report 5,000 per second. Dividing by the elapsed time gives 2,500. For a server that keeps up, the last update is due just before the five seconds end, so the figure stays very close to 5,000.

The second weakness is failure. The `HttpConn` constructor and `request` use the throwing forms of the Boost calls, so a refused or dropped connection raises an exception inside a thread function. Nothing catches it there, so `std::terminate` ends the whole program. The later benchmarks do not run. The destructor of `ServerProcess`, which stops the child server and lets its scratch folder be removed, does not run either. After a log run, that folder can hold hundreds of megabytes.

I want one place that handles both matters, so I add a template, `runClients`. It takes the number of clients, the length of the window, a function that sets a client up and a function that applies the load. Patching each loop separately would mean writing the same waiting and catching code three times, and the two sync benchmarks already repeat their account and connection setup line for line. That setup moves into a small `SyncClient` struct with the same seeds, targets and resolve request as before.

For the waiting, each thread gets a `std::promise<bool>` that it fulfils when its setup has succeeded or failed. The main thread collects all of these answers, chooses the window and hands it out through a `std::shared_future`. A `std::barrier` or `std::latch` would look tidier, but both need C++20, and I have no evidence that the build uses it. Futures are in C++11, and the code already needs C++17 for `std::filesystem`. C++17 also guarantees that a returned temporary is built in place, which matters because `HttpConn` holds an `io_context` and cannot be moved.

The window opens 50 ms after the last client reports ready, and every client sleeps until then before its load starts. Without that lead, the first paced clients would be due at the very moment when 200 threads are being woken, and the wake-up delay would be counted as latency. Unlike the present 500 ms, these 50 ms do not have to cover any connecting. The elapsed time is counted from `window.begin`, so the lead itself does not enter the rate.

A failed setup must not leave the other clients waiting forever. The `catch` block therefore answers `false` if the client had not yet reported ready, and the main thread still opens a window, but one whose `end` equals its `begin`. Both kinds of loop then finish without sending anything, because neither `Clock::now() < window.end` nor `due < window.end` can hold. If a client fails later, during the load, its promise is already fulfilled and must not be set again, which is why the `isSetUp` flag exists. In that case the other clients carry on to the end of their loops.

Each client writes its error into its own element of a vector, and the main thread reads the vector only after the joins, so no lock is needed. The error reported is that of the lowest-numbered failed client. That one may not be the first in time, but it is enough to tell what went wrong. With a refused connection for client 3, the present lines end the program. The new ones produce an error that begins with `client 3: ` and continues with the text of the exception.

The benchmarks pass that text to `state.SkipWithError` and break out of the loop, as Google Benchmark requires after such a call. I pass `c_str()` because that works whether the installed version takes a C string or a `std::string`. No counters are set for a failed run, since a rate from a load that lost a client would look like a valid result. Leaving the loop also destroys `srv` normally, so the child server is stopped.

Some behaviour stays on purpose. A reply with a status other than 200 is still counted in `failed` and is not an error of the run. The status of the resolve request is still ignored: I would first have to check what the server answers there before treating anything as a failure. The counter names stay the same, so existing comparisons by name still work. The rates themselves will shift, however, so figures from before and after should not be compared directly.

These benchmarks have no unit tests, so the checks are runs. With a healthy server, the paced benchmark should show 25,000 for `ok` and `failed` together and a rate close to 5,000. With `TESRA_BENCH_SERVER` pointing to a build that is deliberately slow, its rate should drop below that. Killing the server during a sync run should give one benchmark with an error, the next benchmark should still start, and that run's scratch folder should be gone.

@@ -9,6 +9,9 @@
 //   - SqliteInsert: the rows of the two above inserted by a plain loop into a
 //     SQLite file with the server's settings, for comparison.
 //
+// The HTTP loads are measured from when every client is connected. A client
+// that fails is reported as its benchmark's error; the others still run.
+//
 //   ./build/release/bench/bench_server
 
 #include <benchmark/benchmark.h>
@@ -18,12 +21,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -33,6 +39,77 @@
 using namespace tesra::bench;
 
 namespace {
+
+// The measured time of a load, the same for all its clients.
+struct Window {
+    Clock::time_point begin, end;
+};
+
+// What a load came to: the seconds from the window's opening until the last
+// client was done, and a failed client's error, empty when none failed.
+struct LoadRun {
+    double secs = 0;
+    std::string error;
+};
+
+// Runs `load(client, c, window)` on one thread per client, where `client` is
+// what `setUp(c)` returned on that thread. The window opens once every client
+// is set up, so that connecting is not measured. When a set-up throws, the
+// window is empty and no client sends its load.
+template <typename SetUp, typename Load>
+LoadRun runClients(int clients, Clock::duration length, SetUp setUp, Load load) {
+    std::vector<std::string> errors(static_cast<size_t>(clients));
+    std::vector<std::future<bool>> setUps;
+    std::promise<Window> opening;
+    const std::shared_future<Window> opened = opening.get_future().share();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        std::promise<bool> ready;
+        setUps.push_back(ready.get_future());
+        threads.emplace_back([&, c, opened, ready = std::move(ready)]() mutable {
+            bool isSetUp = false;
+            try {
+                auto client = setUp(c);
+                isSetUp = true;
+                ready.set_value(true);
+                const Window window = opened.get();
+                std::this_thread::sleep_until(window.begin);
+                load(client, c, window);
+            } catch (const std::exception& e) {
+                errors[static_cast<size_t>(c)] = "client " + std::to_string(c) + ": " + e.what();
+                if (!isSetUp) ready.set_value(false);
+            }
+        });
+    }
+    bool allSetUp = true;
+    for (auto& s : setUps) allSetUp = s.get() && allSetUp;
+    Window window;
+    window.begin = Clock::now() + std::chrono::milliseconds(50);  // time for every thread to wake up
+    window.end = allSetUp ? window.begin + length : window.begin;
+    opening.set_value(window);
+    for (auto& t : threads) t.join();
+    LoadRun run;
+    run.secs = std::chrono::duration<double>(Clock::now() - window.begin).count();
+    for (const auto& e : errors)
+        if (run.error.empty()) run.error = e;
+    return run;
+}
+
+// One device of the sync benchmarks: a connection and its resolved account.
+struct SyncClient {
+    SyncClient(uint16_t port, int c) : conn(port) {
+        std::mt19937_64 rng(static_cast<uint64_t>(c) + 1);
+        const std::string account = guid(rng), device = guid(rng);
+        const std::string query = "?accountid=" + account + "&deviceid=" + device;
+        target = "/api/clientdata/syncdoc" + query;
+        conn.request(http::verb::put, "/api/clientdata/resolve" + query, "{}");
+    }
+    // Sends the account's update `i`; the answer's HTTP status.
+    int sync(int i) { return conn.request(http::verb::put, target, syncBody(i)); }
+
+    HttpConn conn;
+    std::string target;
+};
 
 // The syncs' rate over `secs`, their count, and their latencies' p50 and p99
 // over every client's requests.
@@ -54,26 +131,21 @@
         ServerProcess srv;
         std::vector<std::vector<double>> lat(kClients);
         std::atomic<long> ok{0}, failed{0};
-        std::vector<std::thread> threads;
-        const auto end = Clock::now() + kRun;
-        const auto begin = Clock::now();
-        for (int c = 0; c < kClients; ++c) {
-            threads.emplace_back([&, c] {
-                std::mt19937_64 rng(static_cast<uint64_t>(c) + 1);
-                const std::string account = guid(rng), device = guid(rng);
-                const std::string target = "/api/clientdata/syncdoc?accountid=" + account + "&deviceid=" + device;
-                HttpConn conn(srv.port);
-                conn.request(http::verb::put, "/api/clientdata/resolve?accountid=" + account + "&deviceid=" + device, "{}");
-                for (int i = 0; Clock::now() < end; ++i) {
+        const LoadRun run = runClients(
+            kClients, kRun, [&](int c) { return SyncClient(srv.port, c); },
+            [&](SyncClient& client, int c, const Window& window) {
+                for (int i = 0; Clock::now() < window.end; ++i) {
                     const auto t0 = Clock::now();
-                    const int status = conn.request(http::verb::put, target, syncBody(i));
+                    const int status = client.sync(i);
                     lat[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                     (status == 200 ? ok : failed)++;
                 }
             });
-        }
-        for (auto& t : threads) t.join();
-        reportSyncs(state, lat, ok.load(), failed.load(), std::chrono::duration<double>(Clock::now() - begin).count());
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+        reportSyncs(state, lat, ok.load(), failed.load(), run.secs);
     }
 }
 BENCHMARK(BM_Syncdoc200Clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,7 +153,9 @@
 // The same 200 clients at the rate the server is sized for, 5,000 syncs a
 // second in all (each client every 40 ms): the latency a device sees when
 // the server is not driven past that rate. Each request's time counts from
-// when it was due, so a late start counts against the server.
+// when it was due, so a late start counts against the server. A server that
+// cannot keep up takes longer than the run for the same syncs, and its
+// req_per_s falls below 5,000.
 void BM_Syncdoc200ClientsAt5000PerSecond(benchmark::State& state) {
     constexpr int kClients = 200;
     constexpr auto kRun = std::chrono::seconds(5);
@@ -90,28 +164,23 @@
         ServerProcess srv;
         std::vector<std::vector<double>> lat(kClients);
         std::atomic<long> ok{0}, failed{0};
-        std::vector<std::thread> threads;
-        const auto begin = Clock::now() + std::chrono::milliseconds(500);  // every client connected
-        const auto end = begin + kRun;
-        for (int c = 0; c < kClients; ++c) {
-            threads.emplace_back([&, c] {
-                std::mt19937_64 rng(static_cast<uint64_t>(c) + 1);
-                const std::string account = guid(rng), device = guid(rng);
-                const std::string target = "/api/clientdata/syncdoc?accountid=" + account + "&deviceid=" + device;
-                HttpConn conn(srv.port);
-                conn.request(http::verb::put, "/api/clientdata/resolve?accountid=" + account + "&deviceid=" + device, "{}");
+        const LoadRun run = runClients(
+            kClients, kRun, [&](int c) { return SyncClient(srv.port, c); },
+            [&](SyncClient& client, int c, const Window& window) {
                 // Spread over the first interval so that the clients do not all send at once.
-                auto due = begin + kEvery * c / kClients;
-                for (int i = 0; due < end; ++i, due += kEvery) {
+                auto due = window.begin + kEvery * c / kClients;
+                for (int i = 0; due < window.end; ++i, due += kEvery) {
                     std::this_thread::sleep_until(due);
-                    const int status = conn.request(http::verb::put, target, syncBody(i));
+                    const int status = client.sync(i);
                     lat[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
                     (status == 200 ? ok : failed)++;
                 }
             });
-        }
-        for (auto& t : threads) t.join();
-        reportSyncs(state, lat, ok.load(), failed.load(), std::chrono::duration<double>(kRun).count());
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+        reportSyncs(state, lat, ok.load(), failed.load(), run.secs);
     }
 }
 BENCHMARK(BM_Syncdoc200ClientsAt5000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,22 +241,20 @@
     for (auto _ : state) {
         ServerProcess srv;
         std::atomic<long> bytes{0}, failed{0};
-        std::vector<std::thread> threads;
-        const auto begin = Clock::now();
-        const auto end = begin + kRun;
-        for (int c = 0; c < kClients; ++c) {
-            threads.emplace_back([&] {
+        const LoadRun run = runClients(
+            kClients, kRun, [&](int) { return HttpConn(srv.port); },
+            [&](HttpConn& conn, int, const Window& window) {
                 const std::string target = "/log";
-                HttpConn conn(srv.port);
-                while (Clock::now() < end) {
+                while (Clock::now() < window.end) {
                     if (conn.request(http::verb::post, target, body) == 200) bytes += static_cast<long>(body.size());
                     else failed++;
                 }
             });
-        }
-        for (auto& t : threads) t.join();
-        const double secs = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.counters["MB_per_s"] = static_cast<double>(bytes.load()) / 1e6 / secs;
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+        state.counters["MB_per_s"] = static_cast<double>(bytes.load()) / 1e6 / run.secs;
         state.counters["failed"] = static_cast<double>(failed.load());
     }
 }
